The self-started second instance in this test program cannot send a desktop activation token, so the tests never take a token from one real process to another. Let a `--send` start carry one optionally. Check that the receiving handler gets the token and a clean payload for both the open-file and the activate command, and that a later start without a token shows none.

In `--send` mode, `main` passes a name, a code and a file name to `RunSender`, which hands its payload straight to `channel.Send`. Nothing on that path takes an activation token. The channel's interface does know about one: `WithActivationToken` puts it behind the payload's zero byte, and `ActivationToken` gives it back on the receiving side. A running instance probably needs that token to bring its window forward. If it got lost, or ended up inside the file name, this sender could not reveal it.

I give `RunSender` a `token` parameter and let it build the block with `CInstanceChannel::WithActivationToken`, so the test uses the program's own framing rather than a copy of it. `main` fills the parameter from an optional sixth argument and uses an empty token when that argument is absent. The helper is declared to return the payload as it is for an empty token, so starts with five arguments keep sending the same bytes. I decide against reading the token through `OwnActivationToken`, because the result would then depend on the desktop that the tests run on. Writing the block by hand over a raw socket would also work, but it would bypass the sending half, which is half of what I want to cover.

Take `--send name 2 a.asp token-1`. Today the sixth argument is ignored, and the payload is the five characters plus a zero byte, which makes 6 bytes. With the token passed on, the seven characters of `token-1` and their own zero byte follow, so the payload is 14 bytes. The handler should still see just `a.asp`, while `ActivationToken` should answer `token-1`. For `--send name 1 "" token-2`, the payload today is a single zero byte. It becomes 9 bytes, and the handler should still see an empty payload.

The new test runs three senders one after another against the same receiver: open file with a token, activate with a token, and activate without one. The order matters, because the third start is the one that would expose a token left over from the second. The test waits for each process to finish before starting the next, so the recorded order is fixed. I read the token inside the handler, since the interface describes it as belonging to the block being served, and that is where a caller would need it. Each sender must also exit with 0 and print `answer 1`, so a refused block cannot pass unnoticed.

One combination stays out of the test: an over-long file name together with a token. `RunSender` falls back to an empty payload for such a name, and a token placed after that would have no zero byte in front of it. I also leave out the exact size at which a token no longer fits. The interface only says that a token which does not fit is dropped, so the precise bound still has to be checked in the implementation before a test pins it down.

@@ -21,7 +21,7 @@
 QString UniqueName() { return QStringLiteral("tw-test-") + QUuid::createUuid().toString(QUuid::Id128).left(16); }
 
 // Child mode: be a second instance and hand one command over.
-int RunSender(const QString& name, int code, const QByteArray& fileName) {
+int RunSender(const QString& name, int code, const QByteArray& fileName, const QByteArray& token) {
     // Open reports first when no other instance holds the name; a sender that ends up first prints
     // "first" and exits 3, which the parent's exit-code check rejects.
     CInstanceChannel channel(name);
@@ -34,6 +34,8 @@
     // codes send one zero byte, which the receiver sees as an empty payload.
     QByteArray payload = code == CInstanceChannel::kOpenFile ? CInstanceChannel::FilePayload(fileName).value_or(QByteArray())
                                                             : QByteArray(1, '\0');
+    // The activation token goes behind the zero byte; an empty one leaves the payload as it is.
+    payload = CInstanceChannel::WithActivationToken(payload, token);
     // The parent reads this line and expects "answer 1", which is the receiving handler's return
     // value.
     std::printf("answer %d\n", channel.Send(code, payload));
@@ -107,6 +109,36 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[1].code, 1);
         QCOMPARE(got[1].payload, QByteArray());
+    }
+
+    // The handler gets the payload without the activation token and reads the token from the
+    // channel; a later block that brings no token must not show the previous one.
+    void activationTokenArrivesBesideThePayload() {
+        const QString name = UniqueName();
+        CInstanceChannel first(name);
+        QVERIFY(first.Open().first);
+        QList<Received> got;
+        QList<QByteArray> tokens;
+        first.PublishWindow([&](int code, const QByteArray& p) {
+            got.append({code, p});
+            tokens.append(first.ActivationToken());
+            return 1;
+        });
+        // One after the other, so that the order of the received blocks is fixed.
+        const QList<QStringList> starts = {
+            QStringList{"2", "a.asp", "token-1"}, QStringList{"1", "", "token-2"}, QStringList{"1", ""}};
+        for (const QStringList& start : starts) {
+            QProcess* p = StartSelf(QStringList{"--send", name} + start, this);
+            QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 10000);
+            QCOMPARE(p->exitCode(), 0);
+            QCOMPARE(QString::fromLatin1(p->readAllStandardOutput()).trimmed(), QString("answer 1"));
+        }
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].code, 2);
+        QCOMPARE(got[0].payload, QByteArray("a.asp"));
+        QCOMPARE(got[1].code, 1);
+        QCOMPARE(got[1].payload, QByteArray());
+        QCOMPARE(tokens, (QList<QByteArray>{"token-1", "token-2", QByteArray()}));
     }
 
     // Four senders race; their arrival order is not fixed, so the received names are sorted before
@@ -261,7 +293,9 @@
     // used.
     if (argc >= 3 && std::strcmp(argv[1], "--send") == 0 && argc >= 5) {
         QCoreApplication app(argc, argv);
-        return RunSender(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QByteArray(argv[4]));
+        // An optional sixth argument, "--send name code file token", is the activation token.
+        const QByteArray token(argc >= 6 ? argv[5] : "");
+        return RunSender(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QByteArray(argv[4]), token);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) {
         QCoreApplication app(argc, argv);
